Transfers handle the receive side of the SPI bus poorly. kora_hal_spi_bus_tx never reads the bytes that a full-duplex device clocks back, so a kora_hal_spi_bus_rx or kora_hal_spi_bus_trx in the same acquisition starts with stale data, and a long send can overrun the receive FIFO. The receiving transfers also let the clock pause after each byte, because the next one is sent only once the previous answer is read. Rework the transfers so that a send leaves no received bytes behind and receiving keeps the bus busy, without risking an overrun.

The receive side of the controller is treated in two ways today, and neither is right. exchange() writes one byte, waits for SPI_SR_RXP, reads one byte and only then starts the next. kora_hal_spi_bus_tx writes its buffer whenever SPI_SR_TXP allows it, waits for the end of the transfer and never looks at what came in. On a bus that only transmits this is harmless, but on a full-duplex bus every byte sent also brings one back.

The usual command-then-answer sequence shows the fault. Suppose a caller sends the single byte 0x9F with kora_hal_spi_bus_tx and then asks for three bytes with kora_hal_spi_bus_rx, and the device drives 0xFF during the command and 0x12, 0x34, 0x56 afterwards. The 0xFF from the command is still in the receive FIFO when exchange() starts, so the first wait for SPI_SR_RXP succeeds at once and the caller gets 0xFF, 0x12, 0x34. If the send empties the FIFO before it returns, the same calls give 0x12, 0x34, 0x56. With a longer command the FIFO can also fill up during the send, and then the controller loses data.

I want the cleanup in the send, not at the start of exchange(). Emptying the FIFO just before receiving would cure the short command, but a long send would still overrun before anyone looked. So kora_hal_spi_bus_tx discards what has arrived after each byte it writes, and once more after end_transfer(). The second pass is needed because the answers to the last bytes are still being shifted in when the loop ends. By the time SPI_SR_TXC is set, the last byte has been clocked in both directions.

The send must not wait for SPI_SR_RXP, though. The back display's setting is transmit only, so no answer ever comes there, and a wait would never end. Discarding only while the flag is set works for both kinds of bus: on the display the flag should stay clear, and the send costs a few extra status reads and nothing else. The order and values of the bytes written to TXDR8 do not change.

The second weakness is the lock-step in exchange(). Since a byte is written only after the previous answer has been read, the transmit FIFO never holds a byte waiting behind the one being shifted, and the clock pauses while the loop gets round to the next. The fix is to let sending run ahead of reading, with separate counters for sent and received. Each turn takes one snapshot of SR, then reads a byte if one is due, otherwise writes one if there is room, otherwise spins with __SPIN_HINT as wait_flag() does, so the simulated core can still move on to its next event.

Running ahead needs a limit. TXP only speaks for the transmit side, so a loop that trusted it alone could be held up by an interrupt while more answers arrive than the receive FIFO can store. A lost answer would be worse than wrong data here, because the loop counts received bytes and would wait for the missing one for good. I cap the difference between sent and received at eight, which is the capacity of the smallest receive FIFO on this chip, SPI3's. The other controllers have larger ones, but one constant that is safe for all of them is simpler than choosing by instance. For a 20-byte exchange there is at most one unanswered byte today; with the cap, up to eight can be out, and the ninth is written only after the first answer has been read.

The way the data register is read has to change with this. The loop reads RXDR32 as a word, and a word access takes up to four 8-bit frames from the FIFO. That is safe only while there is never more than one byte in it, which the lock-step ensures and running ahead does not. The read must therefore be a byte access at the same address. I can get one by viewing the register as stm32u5::Reg8, which is a volatile byte on the device and goes through the bus with size 1 in the simulation. Whether the simulated SPI model accepts a byte-wide read of that register still has to be checked.

Two edge cases follow from the counters. Reading only when received is less than sent keeps the subtraction from wrapping, even if a byte were already waiting at the start. It also means that rx[i] is stored only after tx[i] has been sent, so a caller may still pass the same buffer for both directions, and I state that at kora_hal_spi_bus_trx. A one-byte transfer behaves as it does today: one write, one read, then end_transfer().

I leave timeout alone. The interface says it is not consulted, and the new loop relies on the same reasoning as the existing waits: the clock is ours, so every byte sent is answered. The checks on ownership, buffers and size stay in front of the transfers.

A test should pin down a one-byte send followed by a three-byte receive on a full-duplex bus, expecting 0x12, 0x34, 0x56 from the example above. It should also cover a send longer than the receive FIFO, exchanges of 1, 8, 9 and 20 bytes around the cap, and an exchange with one buffer for both directions. The transmit-only display should still get exactly the bytes it is given.

@@ -2,7 +2,8 @@
  * Moves bytes over an SPI bus by polling, with one handle owning the bus at a time. Acquiring
  * locks and activates the bus, records the handle as owner and then lets it set up its device;
  * releasing undoes this in reverse. The transfers in between find the registers through the handle
- * and fail a check if it isn't the recorded owner.
+ * and fail a check if it isn't the recorded owner. When receiving they keep several bytes under
+ * way, so the clock need not pause between them, and none leaves received bytes behind.
  */
 #include "kora_hal/kora_hal_spi.h"
 
@@ -10,6 +11,11 @@
 #include "stm32u5/core_cm33.h"
 
 namespace {
+
+// The most bytes exchange() sends ahead of the answers it has read. The receive FIFO must hold
+// all those answers when an interrupt keeps the loop away, and the smallest one on this chip
+// (SPI3's) has room for eight.
+constexpr size_t kMaxInFlight = 8;
 
 KoraHalSpiBus* current_bus_of(KoraHalSpiBusHandle* handle) {
     kora_check(handle != nullptr && handle->bus != nullptr);
@@ -23,6 +29,18 @@
     while ((spi->SR & flag) == 0) __SPIN_HINT(UINT32_MAX);
 }
 
+// Takes one byte from the receive FIFO. The access has to be a byte wide: a word read takes up
+// to four bytes at once.
+uint8_t read_byte(SPI_TypeDef* spi) {
+    const stm32u5::Reg8* data = reinterpret_cast<const stm32u5::Reg8*>(&spi->RXDR32);
+    return *data;
+}
+
+// Empties the receive FIFO of bytes nobody asked for. On a bus that only transmits there are none.
+void discard_received(SPI_TypeDef* spi) {
+    while ((spi->SR & SPI_SR_RXP) != 0) read_byte(spi);
+}
+
 void end_transfer(SPI_TypeDef* spi) {
     // TXP only says there is room for another byte. Waiting for TXC as well keeps a release
     // straight after the transfer from cutting off bits still being shifted out.
@@ -30,13 +48,23 @@
     spi->IFCR = SPI_IFCR_EOTC | SPI_IFCR_TXTFC;
 }
 
-// Full duplex, a byte at a time; without data to send the line carries 0xFF.
+// Full duplex; without data to send the line carries 0xFF. Sending runs ahead of reading by at
+// most kMaxInFlight bytes, so the next byte is already waiting when one has been shifted out.
 void exchange(SPI_TypeDef* spi, const uint8_t* tx, uint8_t* rx, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        wait_flag(spi, SPI_SR_TXP);
-        spi->TXDR8 = tx != nullptr ? tx[i] : 0xFF;
-        wait_flag(spi, SPI_SR_RXP);
-        rx[i] = uint8_t(spi->RXDR32);
+    size_t sent = 0;
+    size_t received = 0;  // never more than sent
+    while (received < size) {
+        const uint32_t status = spi->SR;
+        if (received < sent && (status & SPI_SR_RXP) != 0) {
+            rx[received] = read_byte(spi);
+            ++received;
+        } else if (sent < size && sent - received < kMaxInFlight && (status & SPI_SR_TXP) != 0) {
+            spi->TXDR8 = tx != nullptr ? tx[sent] : 0xFF;
+            ++sent;
+        } else {
+            // Every byte sent is answered, so this needs no limit either.
+            __SPIN_HINT(UINT32_MAX);
+        }
     }
     end_transfer(spi);
 }
@@ -72,8 +100,13 @@
     for (size_t i = 0; i < size; ++i) {
         wait_flag(spi, SPI_SR_TXP);
         spi->TXDR8 = buffer[i];
+        // A full-duplex bus brings back a byte for each one sent. Not waited for, because a bus
+        // that only transmits never gets one.
+        discard_received(spi);
     }
     end_transfer(spi);
+    // The answers to the last bytes, which the next receive would otherwise take for its own.
+    discard_received(spi);
 }
 
 void kora_hal_spi_bus_rx(KoraHalSpiBusHandle* handle, uint8_t* buffer, size_t size, uint32_t timeout) {
@@ -83,6 +116,7 @@
     exchange(spi, nullptr, buffer, size);
 }
 
+// Both buffers may be the same one: a byte is overwritten only after it has been sent.
 void kora_hal_spi_bus_trx(KoraHalSpiBusHandle* handle, const uint8_t* tx_buffer, uint8_t* rx_buffer, size_t size,
                           uint32_t timeout) {
     SPI_TypeDef* spi = current_bus_of(handle)->spi;
